The tests that change the process-wide number of emulated cameras have to set it back by hand, in the right order, before any assertion that can return early. That is easy to get wrong when another case is written, and a mistake would leak emulated cameras into later tests. Make the number go back by itself however a test ends. With that in place, also check that the reported number of emulated cameras follows the requested one, that the input count agrees with the list, and that emulated cameras come after the real ones.

The emulated-camera test calls SetEmulatedCameraCountForTesting(0), checks the listing, then sets 2, lists again, and finally passes -1. The order matters: ASSERT_GE returns from the test function when it fails, so the -1 call has to come before it. The comment there explains exactly this, and the comment at the top of the file repeats it. The present code is correct, but only because of where one statement sits.

That arrangement does not carry over well to more cases. Suppose someone writes a check between the call with 2 and the call with -1, and it is an ASSERT that fails. The function returns, the count stays at 2, and every later test in the process that lists inputs sees two emulated cameras that it did not ask for. An exception out of ListVideoInputs would skip the -1 call in the same way. A test that tries several counts in a loop would need the same care in each pass.

I tie the count to a scope instead. A small class, ScopedEmulatedCameras, sets the count in its constructor and passes -1 in its destructor, so a normal end, a failing ASSERT and an exception all lead to the same reset. A gtest fixture with a TearDown would also reset the count, but only once per test, while both tests here use more than one count. It would also need TEST_F and a second suite name for a concern that touches just these tests.

The destructor deliberately passes -1 rather than a number remembered at construction. The header of the video devices says that -1 returns to the environment's number, whereas EmulatedCameraCount gives the effective number. Storing that and setting it again would leave an override in place that merely happens to equal the environment's value. The price is that nested guards do not work: the inner one would drop the outer one's count as well. I say so in the class comment, and I delete the copy operations so that a copy cannot reset the count early.

In the existing test each count gets its own block. The vector of inputs is declared outside the second block, so the assertions on it still run after the count has gone back, just as they do today. I keep it that way because a listed input should remain usable regardless of the current count, and moving those assertions inside the block would quietly stop exercising that.

The guard makes a further test cheap, and there is a gap worth filling. The present lines require at least two inputs and look at the last one, but a lower bound on the size does not say how many entries are emulated or where they stand. The header promises a fixed order, cameras first and then emulated ones, and it also declares CountVideoInputs and EmulatedCameraCount. The new test goes through the counts 0, 1 and 2, and compares the reported number, the input count and the emulated flag of each entry with what was requested.

Take a machine with one real camera and a count of 2. The list should hold three inputs, so the first emulated index is 3 - 2 = 1; entry 0 must not be emulated, while entries 1 and 2 must be. With a count of 0 and no camera the list is empty, the index is 0 and the loop over entries does nothing, while the two count checks still apply. If the list were shorter than the count, the subtraction would wrap around in size_t, so an ASSERT_GE stands before it. That is precisely the early return the guard makes harmless.

The new test should also pin down the reset itself. It reads EmulatedCameraCount before the loop and compares it again afterwards, so it holds whether or not JEX_EMULATED_CAMERAS is set where the tests run. The one thing I assume is that no real camera is plugged in or removed between ListVideoInputs and CountVideoInputs, because the two probably query the devices separately. That is acceptable for a test of this kind.

@@ -2,8 +2,8 @@
  * Checks the camera and encoder helpers of jex::video through their visible results: naming of
  * repeated cameras, choosing the nearest offered frame size, reading sizes from GStreamer caps,
  * listing emulated cameras and listing encoders. The caps, emulated-camera and encoder tests need
- * GStreamer. The emulated-camera test changes a process-wide count and sets it back to -1 before
- * any assertion can end the test early.
+ * GStreamer. The emulated-camera tests change a process-wide count through ScopedEmulatedCameras,
+ * which sets it back to -1 even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace jex::video;
+
+// Sets the number of emulated cameras while it lives and then returns to the environment's number,
+// however the scope is left. Guards do not nest: the inner one would end the outer one's count too.
+class ScopedEmulatedCameras {
+ public:
+  explicit ScopedEmulatedCameras(int count) { SetEmulatedCameraCountForTesting(count); }
+  ~ScopedEmulatedCameras() { SetEmulatedCameraCountForTesting(-1); }
+  ScopedEmulatedCameras(const ScopedEmulatedCameras&) = delete;
+  ScopedEmulatedCameras& operator=(const ScopedEmulatedCameras&) = delete;
+};
 
 TEST(VideoDevicesTest, RepeatedCameraNamesAreNumbered) {
   // The second and third "Cam" become "Cam (2)" and "Cam (3)", numbered by how often the name has
@@ -71,13 +81,16 @@
 }
 
 TEST(VideoDevicesTest, EmulatedCamerasOnlyWhenAskedFor) {
-  SetEmulatedCameraCountForTesting(0);
-  for (const VideoInput& input : ListVideoInputs()) EXPECT_FALSE(input.emulated) << input.name;
-  SetEmulatedCameraCountForTesting(2);
-  std::vector<VideoInput> inputs = ListVideoInputs();
-  // The count is set back before the assertions, because a failing ASSERT returns at once and
-  // would leave the emulated cameras in place for later tests.
-  SetEmulatedCameraCountForTesting(-1);
+  {
+    ScopedEmulatedCameras none(0);
+    for (const VideoInput& input : ListVideoInputs()) EXPECT_FALSE(input.emulated) << input.name;
+  }
+  // The inputs outlive the guard: once listed, they are usable whatever the count is now.
+  std::vector<VideoInput> inputs;
+  {
+    ScopedEmulatedCameras two(2);
+    inputs = ListVideoInputs();
+  }
   ASSERT_GE(inputs.size(), 2u);
   const VideoInput& last = inputs.back();
   EXPECT_TRUE(last.emulated);
@@ -93,6 +106,23 @@
   gst_object_unref(gst_object_ref_sink(source));
 }
 
+TEST(VideoDevicesTest, EmulatedCamerasFollowTheRealOnes) {
+  const int before = EmulatedCameraCount();
+  for (int count : {0, 1, 2}) {
+    ScopedEmulatedCameras emulated(count);
+    EXPECT_EQ(EmulatedCameraCount(), count);
+    const std::vector<VideoInput> inputs = ListVideoInputs();
+    EXPECT_EQ(CountVideoInputs(), static_cast<int>(inputs.size())) << count << " emulated";
+    ASSERT_GE(inputs.size(), static_cast<size_t>(count));
+    const size_t firstEmulated = inputs.size() - static_cast<size_t>(count);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(inputs[i].emulated, i >= firstEmulated) << inputs[i].name << ", " << count << " emulated";
+    }
+  }
+  // Each guard has returned to the number that held before.
+  EXPECT_EQ(EmulatedCameraCount(), before);
+}
+
 TEST(VideoDevicesTest, CompressorsAreTheEncodersAnAviHolds) {
   std::vector<VideoCompressor> compressors = ListVideoCompressors();
   // PreferredCompressor returns an index into the list; a negative value means no encoder was
